The window screenshot checks can accept pixels that prove nothing. A PNG that is missing or does not decode goes unreported where it is read, a game that exits with an error can still hand over its last frame, and a point off the screen reads as black, so it can match a dark picture pixel. The journal test leaves the screen's height open and measures the header's lettering against one fixed parchment pixel. Make each of these cases fail with a clear reason, require 768 rows and a non-empty header picture, and judge the lettering against the parchment actually beneath it.

These tests stand or fall on the pixels they compare, so the first question is where a pixel can be something other than what the test believes. I find several such places: the reading of PNG files, the result of a failed game, points outside the screen, and the header check in the journal test. They share one cause, which is that a missing or wrong source of pixels is quietly treated as a usable one.

`Read_Png` calls `platform::Png_Decode` and drops its `bool` result. It also never checks that the `ifstream` opened, so a missing file reaches the decoder as zero bytes. The declaration of `Png_Decode` says nothing about the contents of `out` after a failure, so a truncated file could probably leave a sized picture with only some of its rows filled. Even when the picture stays empty, the later failure talks about an empty picture or a width of 0, while the reason is lost.

The function should therefore report the problem where it is known. I use `ADD_FAILURE()` because `Read_Png` returns a value, and the fatal gtest macros only work in functions that return `void`. The error string that `Png_Decode` can fill goes into the message, and the function returns a default `Pixmap`. Callers that assert on emptiness or width still stop as they do now. Throwing an exception would also stop the test, but the helpers here already report through gtest, and I prefer to keep to that.

The comment on `Screen_After` promises an empty picture when the game failed, but the code does not keep that promise. It records the failed `EXPECT_TRUE` and then reads the screenshot regardless. If the game writes its frame and then exits with status 1, the caller receives a full picture and goes on comparing it. The test is already red at that point, so this is not a false pass, but the pixel messages that follow distract from the real failure. Storing the exit condition in a `bool` and reading the file only when it holds makes the comment true. It also avoids a second complaint about a missing screenshot when the game never wrote one. The temporary folder is still removed on both paths.

In `Expect_Picture_At` the picture side is already guarded, because `Alpha` gives 0 outside the picture and the assertion for 255 fails. The screen side has no such guard. `Get` gives 0 outside the pixmap, and `Distance` only looks at the three colour channels. Suppose the wanted pixel is 0xFF030303 and its place is below the last row of the screen. Today `got` is 0, the distance is 9, and the limit of 12 accepts it. With an `Inside` assertion on the screen position, the same point fails and names its coordinates.

The journal test asserts only a width of 1024. A screen of the right width but the wrong height would be judged by whichever points happen to land on it, so I also assert 768 rows, ahead of any comparison.

The header check has a subtler fault. Its comment says that the lettering differs from the parchment under it, yet every screen pixel in the row is compared with the single parchment pixel at (280, 19 + 18). That is only correct if the parchment has the same colour along the whole row. Take a fixed pixel of (210, 190, 160) and a darker spot of (150, 130, 100) under one header column. With no header drawn, the screen shows the darker spot, its distance from the fixed pixel is 180, and the column counts as ink. Six columns like that satisfy `EXPECT_GT(ink, 5)`. Compared with the parchment pixel at its own position, the same column has a distance of 0 and is not counted.

The mapping follows from positions the test already uses. The parchment's corner is at (`x`, 90) and the header's top is at 109, so a screen pixel (`sx`, `row`) lies over the parchment pixel (`sx - x`, `row - 90`). If a header column reached past the parchment, `Get` would return 0 there and could create ink from nothing, so I skip such columns. I keep the threshold of 60 and the required count, since neither is the cause of the problem.

I considered requiring each opaque header pixel to show the header's own colour. That would be stricter, but it depends on the header being drawn without any tint or rounding of its position, which this test does not establish, so I leave it out. I do assert that the header picture is not empty, because an ink count of 0 is a poor way to learn that.

On a healthy run the windows, positions and tolerances are the same as before. The one comparison whose reference changes is the lettering, which should still stand out clearly from the parchment directly beneath it. That is worth confirming against the real pictures, along with a run against a missing PNG to see that the message names its path.

@@ -20,11 +20,21 @@
 
 const std::string Staging = std::string(KAEL3_BINARY_DIR) + "/staging/";
 
+// The picture in a PNG file. A file that is missing or does not decode fails
+// the test with the reason and gives an empty picture, never half of one.
 platform::Pixmap Read_Png(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     platform::Pixmap p;
-    platform::Png_Decode(bytes.data(), bytes.size(), p);
+    std::string error;
+    if (!platform::Png_Decode(bytes.data(), bytes.size(), p, &error)) {
+        ADD_FAILURE() << path << " does not decode: " << error;
+        return {};
+    }
     return p;
 }
 
@@ -45,7 +55,12 @@
     ASSERT_FALSE(picture.Empty()) << file;
     for (auto [px, py] : points) {
         ASSERT_EQ(picture.Alpha(px, py), 255) << file << " " << px << "," << py;
-        const uint32_t want = picture.Get(px, py), got = screen.Get(x + px, y + py);
+        const int sx = x + px, sy = y + py;
+        // Outside the screen Get gives 0, which would pass for a dark pixel.
+        ASSERT_TRUE(screen.Inside(sx, sy))
+            << file << " at " << px << "," << py << " falls on " << sx << "," << sy << ", outside the "
+            << screen.Width << "x" << screen.Height << " screen";
+        const uint32_t want = picture.Get(px, py), got = screen.Get(sx, sy);
         EXPECT_LE(Distance(want, got), 12)
             << file << " at " << px << "," << py << ": " << Rgb(got) << " for " << Rgb(want);
     }
@@ -63,8 +78,11 @@
                                 std::to_string(frames) + " --replay '" + (folder / "replay.txt").string() +
                                 "' --save-dir '" + (folder / "save").string() + "' --screenshot '" + shot + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    platform::Pixmap screen = Read_Png(shot);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished) << command;
+    // A game that failed may still have written a frame; nobody should judge it.
+    platform::Pixmap screen;
+    if (finished) screen = Read_Png(shot);
     fs::remove_all(folder);
     return screen;
 }
@@ -89,17 +107,25 @@
 TEST(Windows_Screen, Quest_Journal_Opens_With_Its_Key) {
     const platform::Pixmap screen = Screen_After("seed 1234\n10 mouse 900 200\n20 key 81 down\n21 key 81 up\n", 40);
     ASSERT_EQ(screen.Width, 1024);
+    ASSERT_EQ(screen.Height, 768);
     const platform::Pixmap back = Read_Png(Staging + "gfx/text_window_back.png");
     ASSERT_FALSE(back.Empty());
     const int x = 512 - back.Width / 2;
     // The first quest's few lines leave the parchment bare below them, down to the footer.
     Expect_Picture_At(screen, "text_window_back.png", x, 90, {{20, 300}, {back.Width - 40, 300}, {200, 400}});
     const platform::Pixmap header = Read_Png(Staging + "gfx/journalheader.png");
+    ASSERT_FALSE(header.Empty());
+    // The header's middle row on the screen; the parchment's corner is at (x, 90).
+    const int left = 512 - header.Width / 2, row = 109 + header.Height / 2;
     int ink = 0; // the header's lettering differs from the parchment under it
-    for (int px = 0; px < header.Width; ++px)
-        if (header.Alpha(px, header.Height / 2) == 255 &&
-            Distance(screen.Get(512 - header.Width / 2 + px, 109 + header.Height / 2), back.Get(280, 19 + 18)) > 60)
-            ++ink;
+    for (int px = 0; px < header.Width; ++px) {
+        if (header.Alpha(px, header.Height / 2) != 255) continue;
+        // Each column is held against its own parchment pixel, so that a
+        // darker spot of bare parchment does not count as lettering.
+        const int sx = left + px;
+        if (!back.Inside(sx - x, row - 90)) continue;
+        if (Distance(screen.Get(sx, row), back.Get(sx - x, row - 90)) > 60) ++ink;
+    }
     EXPECT_GT(ink, 5);
 }
 
